The steppedConditions test passes the condition under test through its data table as a plain int, casting on the way in and again on the way out. The casts clutter the rows and defeat type checking. Have the test work with Condition directly, keeping the same cases and expected values.

The "which" column is declared as int, so each row in steppedConditions_data wraps its enumerator in int(...), and steppedConditions turns the fetched number back with Condition(which) in three spots. Condition is a scoped enum, so none of this converts implicitly, and the casts exist only because of the column's type. The cost is more than noise. A row could hold 3, which names no condition, and Condition(3) would still compile. Conditions::of and Conditions::set treat anything that is neither Flag nor Position as traffic, so such a row would quietly test the wrong field.

The cause is that a QtTest data column needs a type known to the meta-type system, and Condition is not declared there. The file already solves this for sw::Conditions with Q_DECLARE_METATYPE, so I do the same for sw::Condition next to it. The declaration has to stay at global scope, before the test class uses the type. I prefer this to casting once into a local variable in steppedConditions, because that would leave the int column and all seven casts in the rows. The up, from and to columns stay as they are: from and to really are list indexes, with -1 meaning none chosen.

The row "flag down to Yellow" shows that the outcome does not move. At present Condition::Flag is stored as 0, fetched as 0 and cast back to Condition::Flag, and stepping down from 0 is expected to give 1. With a Condition column the enumerator is stored and fetched as itself, and the same call is still expected to give 1. Likewise, "traffic down to held up" still starts at 1 and expects 2.

The column type, the row values and the QFETCH type must change together, because QtTest checks at run time that they match, and a leftover int would fail there rather than at compile time. The final comparison is still between two ints, so Condition needs no text conversion for failure messages. The seven row names and their expectations already pin down the behaviour, so no further case is needed.

@@ -14,6 +14,8 @@
 
 // Declaring the metatype lets Conditions values be held in a QVariant.
 Q_DECLARE_METATYPE(sw::Conditions)
+// Condition is the type of a test data column, which needs the same.
+Q_DECLARE_METATYPE(sw::Condition)
 
 namespace {
 
@@ -269,31 +271,31 @@
 
     void steppedConditions_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<Condition>("which");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         // Down moves the flag from 0 to 1 but not past 1, and up from 0 stays at 0.
-        QTest::newRow("flag up from Green: stays") << int(Condition::Flag) << true << 0 << 0;
-        QTest::newRow("flag down to Yellow") << int(Condition::Flag) << false << 0 << 1;
-        QTest::newRow("flag down from Yellow: stays") << int(Condition::Flag) << false << 1 << 1;
+        QTest::newRow("flag up from Green: stays") << Condition::Flag << true << 0 << 0;
+        QTest::newRow("flag down to Yellow") << Condition::Flag << false << 0 << 1;
+        QTest::newRow("flag down from Yellow: stays") << Condition::Flag << false << 1 << 1;
         // From -1, down gives 0 and up keeps -1.
-        QTest::newRow("position down from none: the first") << int(Condition::Position) << false << -1 << 0;
-        QTest::newRow("position up from none: none") << int(Condition::Position) << true << -1 << -1;
+        QTest::newRow("position down from none: the first") << Condition::Position << false << -1 << 0;
+        QTest::newRow("position up from none: none") << Condition::Position << true << -1 << -1;
         // Index 99 is the limit for position, so down there stays.
-        QTest::newRow("position down from 100: stays") << int(Condition::Position) << false << 99 << 99;
-        QTest::newRow("traffic down to held up") << int(Condition::Traffic) << false << 1 << 2;
+        QTest::newRow("position down from 100: stays") << Condition::Position << false << 99 << 99;
+        QTest::newRow("traffic down to held up") << Condition::Traffic << false << 1 << 2;
     }
 
     void steppedConditions()
     {
-        QFETCH(int, which);
+        QFETCH(Condition, which);
         QFETCH(bool, up);
         QFETCH(int, from);
         Conditions c{0, 0, 0};
         // Only the tested condition takes the from value; the others stay 0.
-        c.set(Condition(which), from);
-        QTEST(stepped(c, Condition(which), up).of(Condition(which)), "to");
+        c.set(which, from);
+        QTEST(stepped(c, which, up).of(which), "to");
     }
 
     // Insert splits a segment, Delete joins it with the next, Keep Changes moves the first edited
